The opening story's caption table wraps each string in a needless one-member struct, and a missing caption still compiles and leaves a page with a null line. Make the table plain strings, and have a caption count that does not match the page count rejected at build time.

PageText holds a single const char*, so each caption carries its own pair of braces and the reader has to write .line to get at the string. The struct adds no meaning that the array does not already have. The larger weakness is the declared bound: kPages takes its size from MenuArt::storyPages, so surplus captions are a compile error, but missing ones are filled in with null pointers without any complaint. The comment above the table admits this.

I make kPages an array of const char* that takes its size from its own initialiser list, and I compare that size with MenuArt::storyPages in a static_assert. Dropping only the struct and keeping the explicit bound would tidy the syntax but leave the silent null in place. A runtime check in front of label() would find the mistake only when the scene is built, although both numbers are known to the compiler. The bound must come from the list, because with an explicit bound std::size would always equal storyPages and the assertion could not fail.

Suppose storyPages is raised to 6 while the table still has its five captions. Today this compiles, kPages[5].line is null, and page 6 passes that null to label(), whose text parameter is a const std::string&. Building a string from a null pointer is undefined behaviour. With the new table, std::size(kPages) is 5, the assertion fails and the build stops with a message about captions. If storyPages drops to 4, the build fails both before and after, but the new message names the actual rule.

With matching counts nothing changes for the player: page 1 still reads entry 0, "Grandma's old house at the end of Willow Lane has stood empty for years.", at the same size and colour. The only other thing to adapt is the label() call, which loses .line. The assertion itself pins the count, so a runtime test only needs to check that the Line text of the first and last pages matches the first and last captions.

@@ -41,19 +41,16 @@
 
 namespace {
 
-struct PageText {
-    const char* line;
+// The captions of the opening story; page n reads entry n - 1. The size comes from the list itself,
+// so that the check below can catch a missing caption as well as a surplus one.
+constexpr const char* kPages[] = {
+    "Grandma's old house at the end of Willow Lane has stood empty for years.",
+    "Then a letter came, with a brass key: \"The house is yours now. Make it a home again.\"",
+    "Behind the door: dust, cobwebs, and a lounge that remembers happier days.",
+    "Every word you find earns a key, and every key brings a room back to life.",
+    "Let's bring the old house home, one room at a time!",
 };
-
-// The size comes from MenuArt::storyPages, so too many captions fail to compile, while too few
-// leave a null line that story() would hand to label(). Page n reads entry n - 1.
-constexpr PageText kPages[MenuArt::storyPages] = {
-    {"Grandma's old house at the end of Willow Lane has stood empty for years."},
-    {"Then a letter came, with a brass key: \"The house is yours now. Make it a home again.\""},
-    {"Behind the door: dust, cobwebs, and a lounge that remembers happier days."},
-    {"Every word you find earns a key, and every key brings a room back to life."},
-    {"Let's bring the old house home, one room at a time!"},
-};
+static_assert(std::size(kPages) == size_t(MenuArt::storyPages), "each story page needs exactly one caption");
 
 Text& heading(SceneObject& card, const std::string& text, float y) {
     return label(rect(card, "Header", {0, y}, {820, 120}), text, 84, Palette::coralDark,
@@ -363,7 +360,7 @@
         Image& d = panel(dialogue, Palette::cream, Palette::creamShade, 44, true);
         d.border = Image::Border{Palette::gold, 6};
         d.raycastTarget = false;
-        Text& line = label(rect(dialogue, "Line", {0, 0}, {820, 240}), kPages[n - 1].line, 48, Palette::ink);
+        Text& line = label(rect(dialogue, "Line", {0, 0}, {820, 240}), kPages[n - 1], 48, Palette::ink);
         line.wrap = true;
         // The caption box starts hidden and is handed to the page's controller, which is left to
         // decide when it appears.
